Facebook app events sent with an EventData always go out without a value to sum, so Facebook can count them but not total an amount. Let callers of CustomEvent and GameOver supply a finite number named "valueToSum", which Facebook receives as the event's sum instead of as a parameter.

The EventData overload of SendToFacebook calls LogAppEvent with std::nullopt as its second argument, whatever the parameters hold. That argument is the std::optional<float> valueToSum of FacebookAppEvents, so the backend already accepts an amount and this overload simply has no way to supply one. A number that a caller puts into the EventData today reaches Facebook as one more parameter.

I take the amount from the EventData itself, under the name "valueToSum", because the public signatures then stay as they are and existing callers compile unchanged. An extra argument on CustomEvent or GameOver would need a header change. Treating any numeric parameter as the sum would be wrong: the game already sends a "Power Up" event with a "power" entry, and nothing says that this number should be totalled. A reserved name makes the choice explicit. CustomEvent and GameOver probably hand the same EventData to the engine's analytics as well, where the entry stays an ordinary parameter.

With {"stage": 3, "valueToSum": 250}, the present code passes std::nullopt and both entries as parameters. The new code passes 250.0f and only {"stage": 3}. With {"power": 2}, both versions pass std::nullopt and {"power": 2}. The Info line before the call still prints the full parameters, so the amount remains readable in the log.

Int, long and float entries count as numbers. A text, a bool, a NaN or an infinity does not: a non-finite float would spoil a total, so in these cases the sum stays std::nullopt and the entry is sent as a normal parameter rather than vanishing. Large whole numbers lose precision in the conversion to float, which the type of valueToSum makes unavoidable. A test should pin down the sum and the remaining parameters for an int, a long and a float, the order of the other entries, the fallback for a text value, and an unchanged call when the name is absent.

@@ -56,6 +56,19 @@
   // Limited while still a double, because converting a value outside the range of int is
   // undefined. 125 seconds give 2; infinity gives INT_MAX.
   return static_cast<int>(std::min(m, static_cast<double>(INT_MAX)));
+}
+
+// Name of the optional event entry whose number Facebook totals over all sendings of the event.
+constexpr const char* kValueToSum = "valueToSum";
+
+// The number of that entry; nothing when it is absent, no number or not finite.
+std::optional<float> ValueToSum(const EventData& parameters) {
+  const platform::ParamValue* value = parameters.Find(kValueToSum);
+  if (!value) return std::nullopt;
+  if (value->IsInt()) return static_cast<float>(value->AsInt());
+  if (value->IsLong()) return static_cast<float>(value->AsLong());
+  if (value->IsFloat() && std::isfinite(value->AsFloat())) return value->AsFloat();
+  return std::nullopt;
 }
 
 // Adds two counters and stops at the limits of int, so a huge stored total cannot wrap to a
@@ -128,7 +141,13 @@
 void AnalyticsService::SendToFacebook(const std::string& eventName, const EventData& parameters) {
   if (!UseFacebook()) return;
   Info("Send to Facebook the Event: " + eventName + ". Parameters: " + parameters.JsonText());
-  Facebook().LogAppEvent(eventName, std::nullopt, parameters);
+  // A usable sum goes out as the event's value and not a second time as a parameter.
+  const std::optional<float> sum = ValueToSum(parameters);
+  EventData remaining;
+  for (const auto& [key, value] : parameters) {
+    if (!sum || key != kValueToSum) remaining.Set(key, value);
+  }
+  Facebook().LogAppEvent(eventName, sum, remaining);
   Info("Send to Facebook the Event: FINISH");
 }
 
